The settling tests do not really prove that, at rest, the group with the lowest value merges first. In the case without a last piece, the ones are also the group recorded last, so a search that simply took the latest recording would pass too. Please cover recordings made in other sequences, and check that the groups not chosen stay out of the merge. The top of the searched range, value 6, should also be shown to merge at rest, and the order of values 1 to 6 should be shown not to depend on when they were recorded.

`SettlingOrder` sets up three groups, of ones, twos and sevens, records them with `AdicionarListaOrdemDeQueda`, and asks which group the rest search finds. The recording sequence is fixed by the loop over `{dois, setes, uns}`: twos, then sevens, then ones. The parameters can change the last piece and the expected group, but not that sequence.

This weakens the case named `LowestValueOtherwise`. It has no last piece and expects the ones. The ones have the lowest value, but they are also recorded last. A search that walked the recordings from the newest back, without looking at values, would start with a one and pass just as well. So the case cannot tell the intended rule from a simpler wrong one.

I make the sequence a parameter. `Ordem` gets `gravacao`, three group numbers that use the same numbering as `escolhido`: 0 for ones, 1 for twos and 2 for sevens. The three existing cases get `{1, 2, 0}`, which is exactly the sequence the loop has now, so their input does not change. The alternative is to reorder the fixed loop, but that only moves the blind spot to another sequence and gives up the one that is covered today.

The sequence `{0, 1, 2}` with no last piece shows the difference. Under the present sequence, both "lowest value" and "latest recording" give the ones. With ones, twos and sevens recorded in that order, the value rule still gives the ones. A latest-first search would give the sevens, or the twos if it leaves the sevens out. The second new sequence, `{2, 0, 1}`, records the twos last and again expects the ones, so a latest-first search fails there without the sevens playing any part.

The last piece deserves a new sequence too. With `ultima` at 2, the last piece is `setes[1]`, and `{2, 1, 0}` records the sevens before both other groups. Six more recordings follow it. Since the order is rebuilt at each recording, the last piece has to stay in front through all of them for the sevens to be chosen. The existing case with sevens has only the three ones recorded after them.

The present assertion has a second gap. It checks that the first piece of the expected group is in `combinacoes`, but says nothing about the other two groups. If several groups were gathered at once, it would still pass, although the test is about which group merges first. I keep that assertion and add a check over all three groups: a group has a member in `combinacoes` exactly when it is the chosen one. The small helper `algumNoGrupo` asks `noGrupo` for each piece of a trio. This should hold for the program as it stands, because the fixture describes each search as starting from a fresh `combinacoes`, and the search probably stops at its first group.

The range of searched values also has an upper edge. The comments in the tests say that the order holds values 1 to 6 plus the last piece, and sevens without a last piece are left alone. No rest search runs on a group of sixes, though, so a bound that stopped at 5 could go unnoticed. I add a test that records a trio of sixes with no last piece set, starts from `Caindo`, and expects `UnindoCombinacoes` with that trio in the group.

The searches show only which group wins, so the order of the values in between needs a direct look at `ordemQueda`. I place one piece of each value from 1 to 6 and keep them in a vector sorted by value. Recording them from lowest to highest must give that vector, and so must clearing the list and recording them from highest to lowest. With plain latest-first ordering, the first run would come out as 6, 5, 4, 3, 2, 1. With plain recording order, the second run would come out the same way. Only sorting by value passes both.

The same test then covers two recordings that must leave the list as it is: a seven, which is outside the range, and the piece of value 4 a second time. Finally, I make the six the last piece and record the one again. The expected list is 6, 1, 2, 3, 4, 5, so the piece with the highest value moves to the front and does not appear a second time at the end. I clear `ultimaPeca` at the start of this test, so that its expectations do not rest on what the start-up leaves there.

The change stays inside the tests, and the game code needs nothing. All pieces are placed with `pecaEm`, which holds them still by default, and no frames run between the recordings and the check. Physics therefore cannot alter the list or the groups. What remains to be confirmed by running the suite is that the controller leaves the unchosen groups out of `combinacoes` in all six cases of `SettlingOrder`.

@@ -28,6 +28,10 @@
         for (const GC::Combinacoes& c : gc().combinacoes)
             if (c.peca == peca) return true;
         return false;
+    }
+    // Whether the group found holds any of the three pieces of a trio.
+    bool algumNoGrupo(const Obj* pecas) {
+        return noGrupo(pecas[0]) || noGrupo(pecas[1]) || noGrupo(pecas[2]);
     }
 };
 
@@ -205,6 +209,7 @@
 struct Ordem {
     const char* nome;
     int ultima;    // 0 none, 1 the group of twos, 2 the group of sevens
+    int gravacao[3];  // the groups in the order they are recorded, numbered as in escolhido
     int escolhido; // 0 ones, 1 twos, 2 sevens
 };
 
@@ -219,18 +224,26 @@
     trio(0, 4, 7, setes);
     gc().EstadoAtual = Estado::Caindo;
     gc().ultimaPeca = GetParam().ultima == 1 ? dois[2] : GetParam().ultima == 2 ? setes[1] : Obj{};
-    for (Obj* g : {dois, setes, uns})
-        for (int i = 0; i < 3; ++i) gc().AdicionarListaOrdemDeQueda(g[i]);
+    Obj* grupos[] = {uns, dois, setes};
+    for (int g : GetParam().gravacao)
+        for (int i = 0; i < 3; ++i) gc().AdicionarListaOrdemDeQueda(grupos[g][i]);
     gc().combinacoesVerificadas = false;
     gc().ChecarSePecasParadas();
     EXPECT_EQ(gc().EstadoAtual, Estado::UnindoCombinacoes);
-    Obj* esperado[] = {uns, dois, setes};
-    EXPECT_TRUE(noGrupo(esperado[GetParam().escolhido][0]));
-}
-
+    EXPECT_TRUE(noGrupo(grupos[GetParam().escolhido][0]));
+    // One group merges at a time, so the other two stay out of it.
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(algumNoGrupo(grupos[g]), g == GetParam().escolhido) << "group " << g;
+}
+
+// The ones win without a last piece whether they are recorded last, first or in between, so it is
+// their value that counts and not how recent they are.
 INSTANTIATE_TEST_SUITE_P(Groups, SettlingOrder,
-                         ::testing::Values(Ordem{"LastPieceFirst", 1, 1}, Ordem{"LowestValueOtherwise", 0, 0},
-                                           Ordem{"HighValuesOnlyFromTheLastPiece", 2, 2}),
+                         ::testing::Values(Ordem{"LastPieceFirst", 1, {1, 2, 0}, 1},
+                                           Ordem{"LowestValueOtherwise", 0, {1, 2, 0}, 0},
+                                           Ordem{"LowestValueRecordedFirst", 0, {0, 1, 2}, 0},
+                                           Ordem{"LowestValueRecordedBetween", 0, {2, 0, 1}, 0},
+                                           Ordem{"HighValuesOnlyFromTheLastPiece", 2, {1, 2, 0}, 2},
+                                           Ordem{"LastPieceRecordedBeforeTheOthers", 2, {2, 1, 0}, 2}),
                          [](const ::testing::TestParamInfo<Ordem>& i) { return std::string(i.param.nome); });
 
 TEST_F(Settling, SevensAloneAreNotSearchedAtRest) {
@@ -242,6 +255,19 @@
     gc().combinacoesVerificadas = false;
     gc().ChecarSePecasParadas();
     EXPECT_EQ(gc().EstadoAtual, Estado::Jogando);
+}
+
+// 6 is the highest value the order holds without the help of the last piece.
+TEST_F(Settling, SixesAloneAreSearchedAtRest) {
+    Obj seis[3];
+    trio(0, 0, 6, seis);
+    gc().EstadoAtual = Estado::Caindo;
+    gc().ultimaPeca = Obj{};
+    for (Obj p : seis) gc().AdicionarListaOrdemDeQueda(p);
+    gc().combinacoesVerificadas = false;
+    gc().ChecarSePecasParadas();
+    EXPECT_EQ(gc().EstadoAtual, Estado::UnindoCombinacoes);
+    EXPECT_TRUE(algumNoGrupo(seis));
 }
 
 // Each recording rebuilds the order from the list as it was: values 1 to
@@ -264,6 +290,29 @@
     EXPECT_EQ(gc().ordemQueda, segunda);
 }
 
+TEST_F(Settling, FallOrderSortsTheValuesHoweverTheyWereRecorded) {
+    // One piece of each value from 1 to 6, lowest first.
+    const std::vector<Obj> porValor = {pecaEm(0, 0, 1), pecaEm(1, 1, 2), pecaEm(2, 0, 3),
+                                       pecaEm(3, 1, 4), pecaEm(4, 0, 5), pecaEm(2, 2, 6)};
+    Obj sete = pecaEm(1, 3, 7);
+    gc().ultimaPeca = Obj{};
+    for (Obj p : porValor) gc().AdicionarListaOrdemDeQueda(p);
+    EXPECT_EQ(gc().ordemQueda, porValor);
+    gc().ordemQueda.clear();
+    for (size_t i = porValor.size(); i > 0; --i) gc().AdicionarListaOrdemDeQueda(porValor[i - 1]);
+    EXPECT_EQ(gc().ordemQueda, porValor);
+    // Neither a seven nor a second recording of the four changes the list.
+    gc().AdicionarListaOrdemDeQueda(sete);
+    EXPECT_EQ(gc().ordemQueda, porValor);
+    gc().AdicionarListaOrdemDeQueda(porValor[3]);
+    EXPECT_EQ(gc().ordemQueda, porValor);
+    // As the last piece, the six moves from the end to the front.
+    gc().ultimaPeca = porValor[5];
+    gc().AdicionarListaOrdemDeQueda(porValor[0]);
+    const std::vector<Obj> comUltima = {porValor[5], porValor[0], porValor[1], porValor[2], porValor[3], porValor[4]};
+    EXPECT_EQ(gc().ordemQueda, comUltima);
+}
+
 TEST_F(Settling, AfterAContinueTheFieldEmptiesBeforeTheTurnCanEnd) {
     Obj p = pecaEm(2, 0, 4);
     game().scene().destroyImmediate(gc().novoLosango);
